SHIFT accepts a word value that has not been compared. `LOAD FW1 SHIFT O0.0` and `IF FW1 SHIFT F0.0` pass the check, although TO with the same value and bit target is reported as an invalid operation. SHIFT should report the same fault in conditions and LOAD statements, so that such a program does not pass unnoticed. One-bit values and comparisons must still be accepted before SHIFT.

`checkTarget` handles both TO and SHIFT, for IF conditions as well as for LOAD statements. For SHIFT, the first branch only asks whether the target is a `FlagBit` or an `OutputBit`, and if it is, the target is accepted. The check `level.multiBit && !level.comparison`, which rejects a word value going to a bit, stands in a later `else if` branch that only TO can reach. So the value before SHIFT is never examined, only the operand after it.

In a condition this does more harm than in a LOAD. After the target is accepted, `level.multiBit` and `level.comparison` are both reset to false, because the expression counts as one-bit again. With `IF FW1 SHIFT F0.0`, that reset discards the fact that a bare word stands in the condition. A later check for a missing comparison, which probably looks at the same flags, then has nothing left to find. The value therefore has to be checked before the reset, inside `checkTarget`.

I could copy the condition into the SHIFT branch, but then the same rule would stand twice and could drift apart again. I prefer one branch for bit targets, where only the set of allowed operands depends on the keyword. `IsShiftTarget` names flags and outputs, and `IsOneBitTarget` builds on it by adding timers and counters for TO. The word-target branch gets a `!shift` guard, so SHIFT to a word still falls through to `kInvalidTarget`. I reuse `kInvalidOperation` for the new fault, since that is what TO reports for the same combination, and a user should not need to learn a second text for it.

Take `LOAD FW1 SHIFT O0.0`. At the target, `level.multiBit` is true and `level.comparison` is false. Today the target is an `OutputBit`, so the SHIFT branch accepts it and `checkTarget` returns true. With the shared branch, `wordValue` is true and the result is `kInvalidOperation`, reported at the target operand. For `LOAD FW1 < 3 SHIFT O0.0`, `level.comparison` is true, so `wordValue` is false and the target is accepted, as it is now. A plain bit before SHIFT leaves `level.multiBit` false and passes too.

A chained LOAD such as `LOAD FW1 TO FW2 SHIFT F0.0` is also rejected from now on, because outside a condition the level keeps its word value after a target; that is the right answer, as the value is still a word. Tests should pin down SHIFT after a bare word in both a condition and a LOAD, SHIFT after a comparison, and SHIFT after a one-bit operand. They should also cover SHIFT to a timer bit and to a word, which must keep giving `kInvalidTarget` even when the value before it is a word. The TO cases deserve a repeat run, since their branch conditions are rearranged although their outcomes do not change.

@@ -44,8 +44,14 @@
   return IsMultiBitToken(t) && t != T::InputWord && t != T::Constant;
 }
 
+// Bit operands a SHIFT may name: flags and outputs.
+bool IsShiftTarget(TokenClass t) {
+  return t == T::FlagBit || t == T::OutputBit;
+}
+
+// Bit operands a TO may write: those of SHIFT, and timers and counters.
 bool IsOneBitTarget(TokenClass t) {
-  return t == T::FlagBit || t == T::OutputBit || t == T::TimerBit || t == T::CounterBit;
+  return IsShiftTarget(t) || t == T::TimerBit || t == T::CounterBit;
 }
 
 }  // namespace
@@ -164,23 +170,26 @@
 // target = ( TO | SHIFT ) operand [ modifiers ]
 // In a condition only one-bit targets stand; they make the expression one-bit again, so
 // further logic operators continue it.
+// A one-bit target takes a one-bit value, after TO and SHIFT alike: a word value has to be
+// compared first.
 bool SentenceChecker::checkTarget(Expression& e) {
   const bool shift = at() == T::Shift;
   m_in.consume();
   const TokenClass t = at();
   BracketLevel& level = e.level();
-  if (shift) {
-    if (t != T::FlagBit && t != T::OutputBit) return fail(msg::kInvalidTarget);
-  } else if (IsMultiBitTarget(t)) {
+  const bool wordValue = level.multiBit && !level.comparison;
+  const bool oneBitTarget = shift ? IsShiftTarget(t) : IsOneBitTarget(t);
+  if (!shift && IsMultiBitTarget(t)) {
     if (e.use == Use::Condition) return fail(msg::kInvalidOperation);
     if (!level.multiBit) return fail(msg::kToSingleMulti);
     if (level.comparison) return fail(msg::kInvalidOperation);
-  } else if (IsOneBitTarget(t)) {
-    if (level.multiBit && !level.comparison) return fail(msg::kInvalidOperation);
+  } else if (oneBitTarget) {
+    if (wordValue) return fail(msg::kInvalidOperation);
   } else {
     return fail(msg::kInvalidTarget);
   }
   m_in.consume();
+  // In a condition the value is one-bit by now, so the reset hides no uncompared word.
   if (e.use == Use::Condition) level.multiBit = level.comparison = false;
   ++e.targets;
   e.afterTarget = true;
